The serial benchmarks time a read whose reply is already in the input queue, and a write whose other side only reads. Neither shows what the protocol pays for one exchange: sending a frame and getting the device's answer back. A slow hand-over between the two would go unnoticed. Please add a benchmark for the wall time of such an exchange, using the same 140-byte frame, the same reply and the same 1 ms timeouts. A short write or a short read should end it with an error. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements. ReadTextQueuedReply takes the wall time of `ReadText(reply, 40)` when the reply already waits in the input queue, and WriteTextFrame takes the CPU time of writing a 140-byte frame while the other side reads. Both are useful, but each isolates one half of the work. The protocol alternates them: it sends a frame, the device answers, and it reads the answer.

That leaves a gap in what the numbers can show. A read that finds its bytes queued need not wait for the first one, so the cost of being woken by arriving data is absent from the first figure. The second figure is CPU time, so time spent blocked is absent from it. If the port became slow at noticing new input, or if a write returned later than it should, both results could stay flat while every real exchange got slower.

I want a third benchmark, ExchangeTextFrame, that covers the whole exchange. Its iteration writes the frame with WriteText and then calls ReadText for up to 40 bytes, while a thread on the master side of the pseudo-terminal plays the device. That thread reads what arrives and writes the reply once the frame is complete. Nothing in the loop body is preparation that has to be excluded, so UseRealTime is enough and I do not need manual timing.

I considered timing only the ReadText that follows the write, to get a pure "reply not yet here" figure. That figure would be unstable: the device thread may answer before WriteText has returned, and then the read is the queued case again. Starting the clock before the write makes this race harmless, because either order belongs to the same exchange. It is also the quantity the protocol pays for.

The device needs a rule for when a frame is complete. The frame is a colon, 137 hexadecimal digits, a carriage return and a line feed, so its only line feed is its last byte. If the 140 bytes arrive as, say, 100 and then 40, the first chunk ends in a digit and gets no answer, while the second ends in a line feed and triggers one reply. Answering after every successful read would send two replies in that case, and the extra one would spill into the next iteration.

The reply is `:0A1B2C3D4E5F60718293\r\n`. The comment beside it says 24 bytes, but one colon, 20 digits and two line-end characters make 23. The code uses `reply.size()`, so no result is affected, but I will state the right count when I move the text to a shared constant. Since 23 is below the 40 requested, the read still ends through the 1 ms gap, so an exchange has the same floor of about 1 ms. The interesting part of the result is what lies above that floor.

Both benchmarks that send a frame should send the same one, so the frame construction moves into a helper, MakeFrame. With today's loop the index runs from 0 to 136, so the digits go through the 16-character table eight times and then end on `8`, followed by `\r\n`: 140 bytes. The helper runs the same loop and returns the same string. WriteTextFrame calls it before its timed loop, so its timing does not include the construction, just as now. ReadTextQueuedReply likewise copies the same 23 characters into its local string before it starts.

I could also have pulled the device thread out into a shared class. The two threads differ in the part that matters, though: one throws its input away and the other has to answer. I prefer to leave the existing write benchmark's reader alone, so that its results stay comparable, and accept a few similar lines in the new function.

Failures need to be visible, since a broken exchange could otherwise pass as a fast or a slow one. WriteText returns fewer bytes than given when its write time runs out, so a count other than 140 stops the run with "short write". A count other than 23 from ReadText stops it with "short read". With all timeouts at 1 ms and 40 bytes requested, the platform's rule allows the read about 41 ms in total, which should be ample for a local thread but could be missed on a badly overloaded machine. Reporting an error is right there too, because a late reply would otherwise be counted by the next iteration.

Shutdown follows the pattern already used for the write benchmark. Both error paths break out of the loop and reach the point where `stop` is set and the thread is joined, and the 10 ms poll limit means the thread notices the flag soon. If the device thread itself ends early because its read or write fails, the main side receives no reply and reports a short read instead of hanging.

For registration I use milliseconds, 200 iterations, 7 repetitions and aggregates only. At roughly 1 ms each, that is about 1.4 seconds in all at the floor. What remains to check when it is run is that it finishes without either error and that its time does not fall below the 1 ms gap. The two older benchmarks should appear under their present names. The file also gains an include of `<string>`, because its own helper now returns one.

@@ -3,6 +3,10 @@
 //   ReadTextQueuedReply: wall time of ReadText(reply, 40) when the reply already waits in the
 //     input queue; the read cannot end before the 1 ms gap, so ~1 ms is the floor.
 //   WriteTextFrame: CPU time of WriteText of a 140-byte frame while the other side reads.
+// And the two in turn, as the protocol runs them:
+//   ExchangeTextFrame: wall time from the start of WriteText of that frame to the end of
+//     ReadText(reply, 40), the other side replying once it has the whole frame; the 1 ms gap
+//     is the floor here too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "serial/TBComPort.h"
@@ -38,11 +43,22 @@
     port.OpenPort();
 }
 
+constexpr char kReplyText[] = ":0A1B2C3D4E5F60718293\r\n";  // a 23-byte reply
+
+// A 140-byte frame; its only line feed is its last byte.
+std::string MakeFrame() {
+    std::string frame = ":";
+    for (int i = 0; i < 137; ++i)
+        frame += "0123456789ABCDEF"[i % 16];
+    frame += "\r\n";
+    return frame;
+}
+
 void ReadTextQueuedReply(benchmark::State& state) {
     Pty pty;
     velor::TBComPort port;
     Configure(port, pty.name);
-    const std::string reply = ":0A1B2C3D4E5F60718293\r\n";  // a 24-byte reply
+    const std::string reply = kReplyText;
     std::string got;
     for (auto _ : state) {
         if (write(pty.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
@@ -80,10 +96,7 @@
                 break;
         }
     });
-    std::string frame = ":";
-    for (int i = 0; i < 137; ++i)
-        frame += "0123456789ABCDEF"[i % 16];
-    frame += "\r\n";  // 140 bytes
+    const std::string frame = MakeFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.WriteText(frame));
     }
@@ -96,6 +109,50 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void ExchangeTextFrame(benchmark::State& state) {
+    Pty pty;
+    velor::TBComPort port;
+    Configure(port, pty.name);
+    const std::string frame = MakeFrame();
+    const std::string reply = kReplyText;
+    std::atomic<bool> stop{false};
+    std::thread device([&] {
+        char input[4096];
+        while (!stop.load()) {
+            pollfd p{pty.master, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0)
+                continue;
+            const ssize_t n = read(pty.master, input, sizeof input);
+            if (n <= 0)
+                break;
+            if (input[n - 1] != '\n')
+                continue;  // the rest of the frame is still to come
+            if (write(pty.master, reply.data(), reply.size()) !=
+                static_cast<ssize_t>(reply.size()))
+                break;
+        }
+    });
+    std::string got;
+    for (auto _ : state) {
+        if (port.WriteText(frame) != static_cast<int32_t>(frame.size())) {
+            state.SkipWithError("short write");
+            break;
+        }
+        if (port.ReadText(got, 40) != static_cast<int32_t>(reply.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    stop = true;
+    device.join();
+}
+BENCHMARK(ExchangeTextFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
